When a stream is refused while a counted block or an object list is being read, the error hardly helps to find the bad spot. A wrong count gives a fixed text without the count, a class that is registered but of the wrong family is reported as "not found" just like an unregistered one, and a failure inside an object's own data does not say which object of the list it was. Please have these read errors end with those details. The present texts should stay at the front and the exception types should stay as they are, since callers may depend on both.

ReadCountedStream and ReadObjects both read a count, refuse it when it is negative and otherwise pass it to reader.CheckLength. The negative case throws EReadError with kInvalidPropertyValue and nothing else. A byte count of -1 and an object count of -70000 therefore give exactly the same text, although one points at a damaged raw-data block and the other at a damaged list. CheckLength is given only the number, so its error probably cannot say which count it was about either.

The class test in ReadObjects has a similar gap. It joins two conditions, a missing registry entry and a registered class that does not derive from `expected`, and throws "Class X not found" for both. For the second condition the text is misleading, because the class was found and is simply not allowed in this list. The two have different remedies: one calls for registering a class, the other means that the stream and the reader disagree about what the list holds.

The third gap is Read_Data. It runs in a block that holds the NestingGuard, and whatever it throws leaves ReadObjects untouched. Event lists, parameter lists and discard lists are all read through this function, and a list can hold many objects of the same class. An error from one of them does not tell which one failed, even though `k` and `count` are at hand at that moment.

I want the details in the exception text, because the text is what already reaches whoever handles the error. Logging here would separate the detail from the exception, and a new exception class with fields would need a declaration that callers include. Every text keeps its present wording at the front and gets the detail in parentheses behind it. Code that looks for the start of a text, or catches by type, keeps working; code that compares a whole text would notice the difference, so it is worth checking that no caller does.

For counts, one helper, CheckCount, takes over the sign test and the CheckLength call for both functions. It receives a short label, "byte count" or "object count", and adds the count and reader.BytesLeft(). The sign test still comes before the cast to uint64_t, so the comment about -1 moves along with it. Errors from CheckLength are caught as EReadError and thrown again as EReadError with the detail appended. The detail is put together in a lambda that is called only on failure, so a valid count builds no string.

Take a byte count of -1 with 20 bytes left after it. Today the text is "Invalid property value"; afterwards it is "Invalid property value (byte count -1, 20 bytes left)". With a byte count of 500 and the same 20 bytes left, the error is whatever CheckLength says, probably "Stream read error", followed by "(byte count 500, 20 bytes left)". A count of zero passes the sign test and goes to CheckLength as before, and the target stream is still cleared only after the check has succeeded.

Now take an event list of 12 objects whose third class name is TSItemNo, a registered class that is presumably no event. Today this gives "Class TSItemNo not found". With the change it gives "Class TSItemNo not found (object 3 of 12, not derived from TNXCustomEvent)". Were the name missing from the registry, the parentheses would say "object 3 of 12, not registered". Objects are numbered from 1 in the text, so `k` equal to 2 is printed as 3, and because `k` is below `count` the addition cannot overflow.

For Read_Data, the block around the guard becomes a try block, so the guard still lives for one object only. EPropertyReadError needs a handler of its own before the one for EReadError. It derives from EReadError and exists so that enclosing property reads pass it on unchanged, and a single handler would turn it into its base type. Both handlers append the place and the object's class name. Other exceptions, a conversion error for example, pass through as they do now, and `take` stays outside the try block, because an error from the caller's own function is not a read error of the object.

Lists can sit inside objects of other lists, since an event probably reads its parameters through the same function. In that case each level appends its own place, the innermost first, for example "(object 2 of 4, ...)" and then "(object 3 of 12, ...)". That reads as a path from the failure outwards. Its length is bounded by the nesting limit of the reader, and only registered class names go into these parts.

Tests should pin down the full text for a negative byte count and a negative object count, and the front and the end of the text for a count beyond the bytes left. They should also cover an unregistered class, a registered class of the wrong family, and a failing object in the middle of a list, with its number and class. One more case should throw EPropertyReadError from Read_Data and check that it still arrives as that type. A valid list has to give the same objects in the same order.

@@ -2,7 +2,9 @@
  * Reads and writes the framing shared by event and parameter streams: counted byte blocks, and
  * lists of objects led by their class names. Counts read from a stream are tested for sign and
  * against the bytes left before they are used. Classes are found by name in the registry, so they
- * must be registered before a list is read.
+ * must be registered before a list is read. The error for a refused count gives the count, and the
+ * error for a refused class or a failed object read gives the object's place in its list; both
+ * stand in parentheses after the fixed text.
  */
 #include "comm/events/event_stream_io.h"
 
@@ -12,6 +14,31 @@
 #include <string>
 
 namespace comm {
+
+namespace {
+
+// Refuses a count read from the stream when it is negative or beyond the bytes left. `what` names
+// the count in the error.
+void CheckCount(const netmsg::TPSReader& reader, int64_t count, const char* what) {
+  const auto detail = [&] {
+    return std::string(" (") + what + " " + std::to_string(count) + ", " +
+           std::to_string(reader.BytesLeft()) + " bytes left)";
+  };
+  // Tested before the cast below, which would turn -1 into 18446744073709551615.
+  if (count < 0) throw netmsg::EReadError(netmsg::kInvalidPropertyValue + detail());
+  try {
+    reader.CheckLength(static_cast<uint64_t>(count));
+  } catch (const netmsg::EReadError& e) {
+    throw netmsg::EReadError(e.what() + detail());
+  }
+}
+
+// The end of an error text about the object at `index` (from 0): " (object 3 of 12, detail)".
+std::string PlaceInList(int32_t index, int32_t count, const std::string& detail) {
+  return " (object " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + detail + ")";
+}
+
+}  // namespace
 
 void TStreamBytes::PutAfterFlush(const void* bytes, size_t count) {
   // Flushing first keeps the bytes in order. With 4000 bytes held, a block of 200 does not fit in
@@ -39,9 +66,7 @@
 
 void ReadCountedStream(netmsg::TPSReader& reader, netmsg::TNXMemoryStream& stream) {
   const int64_t size = reader.ReadInteger64();
-  // Tested before the cast below, which would turn -1 into 18446744073709551615.
-  if (size < 0) throw netmsg::EReadError(netmsg::kInvalidPropertyValue);
-  reader.CheckLength(static_cast<uint64_t>(size));
+  CheckCount(reader, size, "byte count");
   stream.Clear();
   stream.SetSize(size);
   if (size > 0) reader.Read(stream.Memory(), size);
@@ -63,24 +88,32 @@
                  const std::function<void(std::unique_ptr<netmsg::TPSPersistent>)>& take,
                  bool stopAtNonText) {
   const int32_t count = reader.ReadInteger();
-  if (count < 0) throw netmsg::EReadError(netmsg::kInvalidPropertyValue);
   // Every object takes bytes of its own: a count beyond the bytes left cannot be right.
-  reader.CheckLength(static_cast<uint64_t>(count));
+  CheckCount(reader, count, "object count");
   for (int32_t k = 0; k < count; ++k) {
     // This only looks at the tag; ReadString then reads the same value. Objects already handed to
     // `take` stay there.
     if (stopAtNonText && !IsTextValue(reader.NextValue())) return;
     const std::string name = reader.ReadString();
     const netmsg::TClassInfo* info = netmsg::FindClass(name);
-    if (!info || !info->InheritsFrom(expected)) throw netmsg::EReadError("Class " + name + " not found");
+    if (!info || !info->InheritsFrom(expected)) {
+      const std::string reason =
+          info ? "not derived from " + std::string(expected.Name()) : std::string("not registered");
+      throw netmsg::EReadError("Class " + name + " not found" + PlaceInList(k, count, reason));
+    }
     std::unique_ptr<netmsg::TPersistent> made = info->CreateInstance();
     // The InheritsFrom test makes this cast valid, provided `expected` itself derives from
     // TPSPersistent.
     auto object = std::unique_ptr<netmsg::TPSPersistent>(static_cast<netmsg::TPSPersistent*>(made.release()));
-    {
+    try {
       // Scoped to one object, so objects that follow one another do not add up as nesting.
       netmsg::TPSReader::NestingGuard guard(reader);
       object->Read_Data(reader);
+    } catch (const netmsg::EPropertyReadError& e) {
+      // Keeps its type, by which enclosing property reads know to pass it on unchanged.
+      throw netmsg::EPropertyReadError(e.what() + PlaceInList(k, count, object->ClassName()));
+    } catch (const netmsg::EReadError& e) {
+      throw netmsg::EReadError(e.what() + PlaceInList(k, count, object->ClassName()));
     }
     take(std::move(object));
   }
